The tests cover BkgMus1 being "N" but not what happens when BkgMus1 merely has no playable file or only resembles "N". Pin down that such values leave the background list on. Otherwise a playlist that wrongly falls silent would pass the tests unnoticed.

MusicPlaylist keeps two facts about the first slot that are easily confused. hasFile is false whenever the file part is empty, which covers "N", a missing key and a value without a comma. backgroundOff is documented as true only when BkgMus1 is exactly "N". BkgMus1OffSilencesTheWholeList covers the off case, but a builder that derived backgroundOff from !hasFile[0] would satisfy that test just as well. The slot cases have a similar gap: they compare paths[1], hasFile[1] and durations[1] of each playlist and ignore backgroundOff, although BkgMus1 is "y.mp3,0001" there and the list must be on.

I want a test that goes through StepMusicClock and not only through the flag, because the harm is silence: the clock does nothing at all when the playlist is off. One tick is enough. A new MusicClock has elapsed 0 and length 0, so the first tick advances to slot 2 at once, whatever slot 1 holds. Filling the other slots with "t.mp3,0001" makes that tick produce the close, open and play commands, which an off playlist cannot do. For the slot cases one extra expectation in the existing loop is sufficient.

Four first values matter. The empty string is the missing key, and "0030" has a length but no file, so both give hasFile[0] false while the list stays on. "n" and "N,0005" guard the word exactly: the first differs in case, and the second is a track whose file happens to be called N.

Take BkgMus1 as "" with the faulty !hasFile[0] rule. backgroundOff becomes true and the first tick returns no commands, which the new test rejects on both counts. With the documented rule, backgroundOff is false, the tick opens "/disc/t.mp3" as bkgmus, and clock.index is 2. For the slot case "N", the present checks expect the path "/disc/", no file and duration 0; the loop now also requires that this "N" in slot 2 does not switch the list off.

@@ -50,6 +50,7 @@
         EXPECT_EQ(playlist.paths[1], c.path);
         EXPECT_EQ(playlist.hasFile[1], c.hasFile);
         EXPECT_EQ(playlist.durations[1], c.duration);
+        EXPECT_FALSE(playlist.backgroundOff); // BkgMus1 is a track; slot 2 has no say in it
     }
 }
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(clock.index, 3);
 }
 
+TEST(MusicClockStep, BkgMus1OtherThanExactlyNLeavesTheListOn)
+{
+    // missing, a length without a file, lower case, and a track whose file is called N
+    const std::vector<std::string> firstValues = { "", "0030", "n", "N,0005" };
+    for (const std::string& first : firstValues) {
+        SCOPED_TRACE(first);
+        std::array<std::string, kBackgroundSlots> bkg;
+        bkg.fill("t.mp3,0001");
+        bkg[0] = first;
+        const MusicPlaylist playlist = BuildMusicPlaylist(Settings(bkg));
+        EXPECT_FALSE(playlist.backgroundOff);
+        MusicClock clock;
+        const std::vector<Commands> ticks = Tick(clock, playlist, 1);
+        EXPECT_EQ(ticks[0], (Commands{ "close bkgmus", "open \"/disc/t.mp3\" alias bkgmus", "play bkgmus" }));
+        EXPECT_EQ(clock.index, 2);
+    }
+}
+
 TEST(MusicClockStep, BkgMus1OffSilencesTheWholeList)
 {
     std::array<std::string, kBackgroundSlots> bkg;
